When a plug-in's `on_exit` throws a standard exception, the plug-ins after it lose their turn to finish, and the exception escapes from `App::exit` or `App::restart`. Every plug-in should get its turn. An exit should still go ahead and name the failure on standard error. A restart should not start the new process, but return a reason that names the plug-in and its error.

Both `App::exit` and `App::restart` begin with the same bare loop, which calls `on_exit` on each plug-in in turn. Nothing in that loop expects a failure, although `on_exit` is not declared `noexcept` and its work can fail: writing settings to a full disk is the obvious case. I still have to check whether the store plug-in already catches its own save errors, but the shell should not depend on each plug-in doing so. As it stands, one exception abandons the rest of the loop and everything after it in the function.

The consequences differ between the two functions. `App::exit` is declared `[[noreturn]]` and is called from the window's destroy handler, so an exception there travels into GTK's C frames and probably ends in `std::terminate`, with no useful message and the wrong exit status. `App::restart` promises to return the reason when the new program did not start, and its callers take that string. An exception bypasses that contract, and its bare text does not say which plug-in failed.

I put the loop into one helper, `end_plugins`, which catches `std::exception` around each call, moves on to the next plug-in and returns the collected failures as text. Returning text rather than printing inside the helper matters because the two callers need different outcomes. An exit has nobody left to answer, so it writes the failures to stderr before the existing flushes and carries on. A restart can still be refused: no new process exists before `start_confirmed`, so returning there lets this instance go on with whatever the plug-in could not finish. Logging the failure and restarting anyway would be simpler, but it could silently discard that state, whereas today the exception at least stops the restart.

Take two plug-ins, `store` and then `updater`, where `store` throws "No space left on device (os error 28)". Under the present loop `updater` never gets its `on_exit`, and the exception leaves the function. With the helper, `updater` runs as well. `App::exit` then prints "Failed while exiting: plug-in store: No space left on device (os error 28)". For a program at `/usr/bin/app`, `App::restart` returns "Cannot restart /usr/bin/app: plug-in store: No space left on device (os error 28)", and `started` is not called. If both throw, the two entries are joined with "; ". If neither throws, the helper returns an empty string and both functions proceed as they do now.

An object thrown that does not derive from `std::exception` still escapes; `support::Error` and the filesystem errors do derive from it, so I leave that case alone. A test should register a throwing plug-in ahead of a recording one, then check that the recorder ran, that `restart` returned the text above without calling `started`, and, in a child process, that `exit` keeps its status code and writes the failure to stderr.

@@ -96,8 +96,27 @@
     exit(0);
 }
 
+namespace {
+// Runs every plug-in's on_exit, going on past one that throws. Returns "" when none did; else
+// each failure as "plug-in {name}: {reason}", joined by "; ".
+std::string end_plugins(App& app, const std::vector<std::unique_ptr<Module>>& plugins) {
+    std::string failures;
+    for (const auto& p : plugins) {
+        try {
+            p->on_exit(app);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += "plug-in " + p->name() + ": " + e.what();
+        }
+    }
+    return failures;
+}
+}
+
 void App::exit(int code) {
-    for (auto& p : plugins_) p->on_exit(*this);
+    // The end is not to be stopped any more: a failure is only reported.
+    std::string failures = end_plugins(*this, plugins_);
+    if (!failures.empty()) std::fprintf(stderr, "Failed while exiting: %s\n", failures.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     // The web engine's threads do not survive static destruction: leave at once.
@@ -105,7 +124,10 @@
 }
 
 std::string App::restart(const std::function<void()>& started) {
-    for (auto& p : plugins_) p->on_exit(*this);
+    // Nothing is started yet, so after a failure this instance goes on, with what the plug-in
+    // could not finish.
+    std::string failures = end_plugins(*this, plugins_);
+    if (!failures.empty()) return "Cannot restart " + g_program_path + ": " + failures;
     std::string why = restart::start_confirmed(g_program_path, g_process_args, kRestartBound);
     if (!why.empty()) return "Cannot restart " + g_program_path + ": " + why;
     if (started) started();
